The tests for the browser sign-in records stop short of the decision that each poll reply leads to. They read a reply and check that a "complete" one without a credential is refused, but `apple_poll_step`, which says whether to keep polling, go on with the credential or end the sign-in, is not exercised here. The poll tests also check only that a credential is present, not what it holds. Please cover the decision for pending, complete and unrecognised statuses, and check that the credential arrives intact and stays out of the error text. A mistake here would leave a user waiting or fail a good sign-in.

The header declares `apple_poll_step` next to `require_web_credential`, and its comment describes three results: an empty optional to keep polling while the status is "pending", the credential of a "complete" poll, or the error that ends the sign-in. The present tests go as far as the second function. They build a `WebApplePoll` with no credential and the status "complete", and they expect the error about a missing web credential. The decision that combines status and credential is left without a check.

That matters because the two parts of a poll are read independently. The comment in `CompleteNeedsACredential` already says that the reader does not tie status to credential. A reply can therefore be readable and still pair the two in an unexpected way, and `apple_poll_step` is where such a pairing gets its meaning. A wrong answer there probably means either polling on after the sign-in has ended or stopping while the user is still signing in.

There is a second, smaller gap in the reading test. Its loop compares `poll->credential.has_value()` with the expected flag and goes no further. If the reader put the nonce where the identity token belongs, both would still be strings, the credential would still be present, and that loop would pass. The checks should look at the fields as well as at the optional around them.

I start with a helper, `expect_whole_credential`, that compares all six fields of a `WebAppleCredential` with the values in `kCredential`. It parses `kCredential` as JSON and looks each value up by its key, so the expected values are not written out a second time. If somebody changes the sample, the helper follows it. The values in the sample all differ from one another, so a swap of any two fields shows up.

The struct has no equality operator in its declaration, so comparing two credentials directly is not possible from here. I could compare the dumped request bodies instead, but the binding body leaves the email out, and a failure would show two long texts rather than the field that is wrong. Comparing field by field gives a clearer message. For `email` and `name`, comparing the optional itself with a string also fails when the optional is empty, which is what I want.

For the decision itself I prefer a table of reply texts, as the reading test has, over a list of hand-built `WebApplePoll` values. Each row then passes through `read_web_apple_poll` first, so it describes something the service could really send. A small `poll_reply` helper joins a status and a credential given as raw JSON text, which lets one row pass `null` and another pass the full sample.

The result type is an `Outcome` around an optional, which is easy to misread, because `ok()` is true both for polling again and for signing in. I give the three results names in an enum called `Step` and let `step_of` translate. It checks `ok()` first and asks for `has_value()` only on success. That order is necessary, since `value()` uses `std::get` on the variant and would throw for a failure.

Take the reply with status "pending" and the full credential. Under the present lines, nothing asks what should follow from it. With the new table, the reply must be readable and `apple_poll_step` must return a successful outcome holding an empty optional, which is `Step::kPollAgain`. The status decides here, and the presence of a credential must not end the waiting early.

Take next the reply `{"status":"complete"}`. Today an equivalent poll is passed to `require_web_credential`, which gives the text starting with `APPLE_AUTH_INVALID_CREDENTIAL`. The new row sends the reply through `apple_poll_step` and expects `Step::kStop`. A successful outcome with an empty optional would be the dangerous answer in this case, because it would mean polling again after the service has said that it is finished. I add the same case with an explicit `null` credential, since the reader treats both as absent.

The remaining rows use the status "expired", once alone and once with a credential. The header names only "pending" as the status that keeps polling and only "complete" as the one that yields a credential, so any other word has to end the sign-in. I choose "expired" as a plausible word and do not claim that the service uses it. With a credential attached, the row also shows that a credential alone is not enough to go on.

I do not fix the wording of the errors from `apple_poll_step`. The case without a credential probably reuses the message of `require_web_credential`, but the header does not promise that, and the exact wording for an unknown status still has to be checked. The table therefore requires only that a stopped poll carries some text. A failed command answers the page with a text, so an empty one would be of no use to the reader of the page.

There is one thing about the text that the header does promise: a credential goes only into the sign-in or bind request, and never into an error. I pin that down with a separate test whose credential has the marker "private-" in all six fields and whose status is "expired". The error must not contain the marker. The short values in `kCredential`, such as "c1", would be poor for this, because they could turn up in an unrelated message by chance.

Two existing tests gain the success side. `CompleteNeedsACredential` also passes a present credential to `require_web_credential` and expects it back whole, so a function that always refused would no longer satisfy it. The test of the request bodies takes a credential out of a completed poll and expects the same sign-in and binding texts as for the credential read by itself. This connects the reply to the requests that follow it, without repeating the long expected texts.

The rest is upkeep. The comment at the top lists the steps after reading, so it should mention `apple_poll_step`, and the comment on `kCredential` should say that the poll tests use the sample too. I include `<optional>` because the new helper names `std::optional` in its signature. The existing rows and expectations keep their meaning, and the new checks need neither a browser nor a service, since they work on parsed text and plain structs.

@@ -3,12 +3,14 @@
  * bodies sent afterwards. A reader takes parsed JSON and gives back an empty optional when the
  * shape is wrong. Whether the content is acceptable is a separate, later step: is_safe_apple_start
  * judges the address and tokens, apple_sign_in_window limits the time, and require_web_credential
- * insists on a credential. No service or browser takes part.
+ * insists on a credential. apple_poll_step weighs the status and the credential of a poll together
+ * and says whether to poll again, sign in or stop. No service or browser takes part.
  */
 #include "account/apple_web_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sorvanta {
@@ -104,10 +106,27 @@
 }
 
 // Holds every field, the optional email and name included, so the body tests can show which ones
-// each request carries.
+// each request carries, and the poll tests that no field is lost or swapped on the way.
 const char* kCredential =
     R"({"apple_id":"001.abc","authorizationCode":"c1","email":"a@b.test","identityToken":"jwt",)"
     R"("name":"Ann","nonce":"n1"})";
+
+// Compares each field with the value that kCredential has under its key.
+void expect_whole_credential(const WebAppleCredential& credential) {
+  const json sent = json::parse(kCredential);
+  auto text = [&sent](const char* key) { return sent.at(key).get<std::string>(); };
+  EXPECT_EQ(credential.apple_id, text("apple_id"));
+  EXPECT_EQ(credential.authorization_code, text("authorizationCode"));
+  EXPECT_EQ(credential.email, text("email"));
+  EXPECT_EQ(credential.identity_token, text("identityToken"));
+  EXPECT_EQ(credential.name, text("name"));
+  EXPECT_EQ(credential.nonce, text("nonce"));
+}
+
+// The credential is pasted in as raw JSON text, so it can also be null.
+std::string poll_reply(const std::string& status, const std::string& credential) {
+  return R"({"status":")" + status + R"(","credential":)" + credential + "}";
+}
 
 struct PollRead {
   std::string body;
@@ -149,6 +168,12 @@
       EXPECT_EQ(poll->credential.has_value(), c.has_credential) << c.body;
     }
   }
+  // The table only sees that a credential is there, so its contents are checked here.
+  auto whole = read_web_apple_poll(json::parse(poll_reply("complete", kCredential)));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->status, "complete");
+  ASSERT_TRUE(whole->credential.has_value());
+  expect_whole_credential(*whole->credential);
 }
 
 TEST(ApplePollReply, CompleteNeedsACredential) {
@@ -158,8 +183,64 @@
       require_web_credential(WebApplePoll{std::nullopt, "complete"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "APPLE_AUTH_INVALID_CREDENTIAL: missing web credential");
+  // A credential that is there comes back unchanged.
+  Outcome<WebAppleCredential> present = require_web_credential(
+      WebApplePoll{read_web_apple_credential(json::parse(kCredential)), "complete"});
+  ASSERT_TRUE(present.ok());
+  expect_whole_credential(*present);
   EXPECT_EQ(apple_browser_error("no handler"),
             "APPLE_AUTH_UNAVAILABLE: could not open browser: no handler");
+}
+
+enum class Step { kPollAgain, kSignIn, kStop };
+
+// An outcome that is ok can still be empty, and that means to poll again.
+Step step_of(const Outcome<std::optional<WebAppleCredential>>& outcome) {
+  if (!outcome.ok()) {
+    return Step::kStop;
+  }
+  return outcome->has_value() ? Step::kSignIn : Step::kPollAgain;
+}
+
+struct StepCase {
+  std::string body;
+  Step step;
+};
+
+TEST(ApplePollStep, StatusDecidesWhatFollows) {
+  // Only "pending" keeps the polling going, even if a credential is already there. "complete"
+  // needs its credential, and any other status ends the sign-in with or without one.
+  const StepCase cases[] = {
+      {R"({"status":"pending"})", Step::kPollAgain},
+      {R"([null,"pending"])", Step::kPollAgain},
+      {poll_reply("pending", kCredential), Step::kPollAgain},
+      {poll_reply("complete", kCredential), Step::kSignIn},
+      {R"({"status":"complete"})", Step::kStop},
+      {poll_reply("complete", "null"), Step::kStop},
+      {R"({"status":"expired"})", Step::kStop},
+      {poll_reply("expired", kCredential), Step::kStop},
+  };
+  for (const StepCase& c : cases) {
+    auto poll = read_web_apple_poll(json::parse(c.body));
+    ASSERT_TRUE(poll.has_value()) << c.body;
+    auto outcome = apple_poll_step(*poll);
+    ASSERT_TRUE(step_of(outcome) == c.step) << c.body;
+    if (c.step == Step::kSignIn) {
+      expect_whole_credential(**outcome);
+    }
+    if (c.step == Step::kStop) {
+      EXPECT_FALSE(outcome.error().empty()) << c.body;
+    }
+  }
+}
+
+TEST(ApplePollStep, ErrorDoesNotRepeatTheCredential) {
+  // Every field carries the same marker, so one search finds any of them in the error.
+  WebAppleCredential marked{"private-id",    "private-code", "private-email",
+                            "private-token", "private-name", "private-nonce"};
+  auto outcome = apple_poll_step(WebApplePoll{marked, "expired"});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().find("private-"), std::string::npos) << outcome.error();
 }
 
 TEST(AppleRequestBodies, SendTheCredentialAsReceivedWithNullsForMissingOptionals) {
@@ -177,6 +258,15 @@
             R"({"apple_id":"001.abc","authorizationCode":"c1","bind_type":0,)"
             R"("identityToken":"jwt","name":"Ann","nonce":"n1"})");
 
+  // A credential taken from a completed poll gives the same two texts as one read by itself.
+  auto poll = read_web_apple_poll(json::parse(poll_reply("complete", kCredential)));
+  ASSERT_TRUE(poll.has_value());
+  auto outcome = apple_poll_step(*poll);
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ(apple_sign_in_body(**outcome).dump(), apple_sign_in_body(*full).dump());
+  EXPECT_EQ(apple_bind_body(**outcome).dump(), apple_bind_body(*full).dump());
+
   // The two empty optionals are email and name. They are sent as explicit nulls and not left out.
   WebAppleCredential bare{"1", "c", std::nullopt, "t", std::nullopt, "n"};
   EXPECT_EQ(apple_sign_in_body(bare).dump(),
